The bakery tray tests do not check how a counter tray chooses between two ovens. A tray that only ever tried its first receiver could go unnoticed, although players would then be stuck with a finished batter beside a free oven. Please cover a press with two ovens in three situations: both free, the first one taken, and the first one hidden.

A press on a filled tray that no customer takes is meant to hand the cake to the first free holder in `bins`. `WithEveryReceiverTakenOrHiddenAPressChangesNothing` pins down the refusal when no receiver is available. The choice between several receivers is a different rule, and the fixture probably gives each tray a single receiver, so no hand-over there has a choice to make. If the search stopped at `bins[0]`, or took the last free holder instead of the first, those tests would probably still pass.

I want three tests, each with a counter tray that lists two ovens. The second oven comes from a small fixture helper, `SecondOven`, which builds on `Tray`, sets `isOven`, and puts the new tray after `oven` in `counter->bins`. I prefer this to wiring a second oven in `SetUp`, because there the other tray tests would get a spare receiver too, and a refusal test that relies on the only oven being unavailable could change its meaning. The helper runs one frame before it returns, so that the new tray has started before any cake is made, just as `SetUp` runs a frame after activating the stage.

In each test the counter tray holds items 7 and 8 and gets one press. With both ovens free, `oven` should end with 2 items and `second` should stay empty, which fixes the order of the list. With item 7 already in `oven`, the cake should land in `second`: `oven` keeps its 1 item, `second` has 2, and the counter tray is empty. A search limited to the first entry would leave the 2 items on the counter tray in that case, and the new expectations would fail. With `oven` switched off, `second` should again receive 2 items, while `oven` stays empty.

I put a single item in the taken oven on purpose. If it held 2 items, like the cake being handed over, a count of 2 in `oven` would say less about which cake is there. With 1 against 2, a cake merged into the taken oven shows up as 3, and a swapped one as 2. In the hidden case I leave `oven` empty, so that being inactive is the only reason to pass over it.

I keep the three situations as separate tests and do not loop over them on one set of trays. Each test then starts from a fresh fixture and makes exactly one press, so neither the double-tap timing nor a cake left in an oven can affect the next situation. The tests call `MousedownHoya` directly and read `Ingredients` and `isEmpty` right after it, since a hand-over probably moves the items within the press itself. The game code needs no change, because the expectations follow the rule `BakeryOrderManager` already states for its `bins`.

@@ -37,6 +37,15 @@
         stage->SetActive(true);
         Frames(1);
     }
+    // Another oven tray, listed after the first in the counter tray's bins. Only the tests about the
+    // choice of a receiver add it, so the others keep a single oven.
+    BakeryOrderManager* SecondOven() {
+        BakeryOrderManager* second = Tray("SecondOven");
+        second->isOven = true;
+        counter->bins = {oven, second};
+        Frames(1);
+        return second;
+    }
     // A holder with its carrier child.
     BakeryOrderManager* Tray(const std::string& name) {
         GameObject* g = Obj(name, stage);
@@ -118,6 +127,37 @@
     }
 }
 
+TEST_F(BakeryTrayTest, WithTwoFreeOvensTheCakeGoesIntoTheFirstOneListed) {
+    BakeryOrderManager* second = SecondOven();
+    Put(counter, 7);
+    Put(counter, 8);
+    counter->MousedownHoya();
+    EXPECT_EQ(oven->Ingredients.size(), 2u);
+    EXPECT_TRUE(second->isEmpty);
+}
+
+TEST_F(BakeryTrayTest, ATakenOvenIsPassedOverForTheNextOne) {
+    BakeryOrderManager* second = SecondOven();
+    // One item against the cake's two, so the counts tell which tray took the cake.
+    Put(oven, 7);
+    Put(counter, 7);
+    Put(counter, 8);
+    counter->MousedownHoya();
+    EXPECT_TRUE(counter->isEmpty);
+    EXPECT_EQ(oven->Ingredients.size(), 1u);
+    EXPECT_EQ(second->Ingredients.size(), 2u);
+}
+
+TEST_F(BakeryTrayTest, AHiddenOvenIsPassedOverForTheNextOne) {
+    BakeryOrderManager* second = SecondOven();
+    oven->gameObject()->SetActive(false);
+    Put(counter, 7);
+    Put(counter, 8);
+    counter->MousedownHoya();
+    EXPECT_TRUE(oven->isEmpty);
+    EXPECT_EQ(second->Ingredients.size(), 2u);
+}
+
 TEST_F(BakeryTrayTest, WithEveryReceiverTakenOrHiddenAPressChangesNothing) {
     Put(plate, 7);
     Put(oven, 7);
